While an invoice is being typed up, Find Invoice must leave its context alone. Today findInvoice enforces that by testing the same flag at three separate points, so any further write to the context is one forgotten test away from overwriting the user's work. Filling the context from a view is also one long function that mixes header texts, item line texts and totals, and cuts its texts in more than one style. Please restructure this so that the choice is made in one place and each group of fields is loaded on its own. Prompts, boxes, views and resulting context values must stay as they are.

The rule that matters here is that a find started while an entry window is open must not disturb the invoice in hand. findInvoice implements it with keepContext, taken from invoice.entryWindowOpen. That flag is consulted three times: once to choose which string the prompt works on, once before loadFindIntoContext, and once more before loadViewIntoContext. The behaviour is correct today, but the rule lives in the discipline of repeating the test.

The cause is that only the number text has a stand-in. numberCopy protects invoiceNumberText, while the two loaders still receive the real invoice and therefore have to be skipped. A later step that writes another field, placed after either loader, would compile without a guard and would silently overwrite an invoice that the user is still typing.

I extend the stand-in to the whole context. findInvoice makes a scratch InvoiceContext, gives it the current invoiceNumberText, and binds a reference named context either to scratch or to invoice, depending on entryWindowOpen. Everything after that line uses context: the prompt, both loaders and the box that shows the typed number. The real invoice is no longer mentioned below that point, so a new write through context is safe by default.

A small class that owns the scratch context and hands out the right reference would also work. However, the reference would point into the object itself, so copying would have to be forbidden, and all that machinery would serve a single function. Three local statements say the same thing. I also prefer not to return early for the entry window case, because the prompt, the search and the view are common to both cases and would then be written twice.

The scratch context needs only the number text copied. The loaders assign to the fields of the context they are given and do not read its old values, so the remaining fields can start from their defaults. The scratch is built even when no entry window is open, which costs a handful of empty strings for a command that waits for the user anyway. When an entry window is open, the loaders now do work whose result is discarded, and that is equally cheap.

Take an invoice in hand whose invoiceNumberText is "41", with an entry window open, and a user who types "42". At present numberCopy becomes "42", the invoice keeps "41", and both loaders are skipped. With the new lines scratch.invoiceNumberText becomes "42", the loaders fill scratch, and the invoice still holds "41" with its buyer and totals intact. If 42 is not in the archive, the box shows "42" in both versions. If the user cancels the prompt, the buffer keeps "41", so 41 is what gets searched for, as now.

With no entry window open, context refers to invoice itself. The prompt writes straight into its invoiceNumberText, the find loads it whether or not a record was found, and the view loads it only when there is a record. The order of these steps does not change. This matters because locateInvoice can fail on a missing file, and such a failure still arrives before either loader has touched anything, with the typed number already stored.

The second half of the work is loadViewIntoContext. It copies header texts, then formats the last item, then copies totals, and the three jobs share nothing except the record they start from. I split them into loadHeaderTexts, loadLineTexts and loadTotals, each taking just the structure it reads. loadViewIntoContext remains as the short function that calls them in the same order, so findInvoice still has a single call for everything a view contributes.

One case deserves care in that split. A record without items has no last item, and the present code leaves the line texts in the context untouched. I keep that condition in loadViewIntoContext, in front of the call to loadLineTexts, because calling back() on an empty vector is undefined. Clearing those texts instead might look tidier, but it would change what the next invoice's prompts start with, and that is a separate decision. The comment on the function now states that the texts stay as they are.

The cutting of texts can be made uniform along the way. The three line amounts each repeat formatAmount followed by substr with invoice_view::RowValueLength, so I put that pair into rowText. The shipping text uses a private constant, ShippingPromptLength, which is prompt_capacity::Shipping minus one. The company lines are already cut with shownThrough, which takes a capacity that counts the terminator and subtracts the one itself, so the shipping text can use it with prompt_capacity::Shipping directly and the constant is no longer needed.

The values agree. prompt_capacity::Shipping is 11, so both forms keep at most 10 characters: a shipping text of "12345678.50" becomes "12345678.5" either way, and "12.50" is kept whole. For the line texts, a quantity of 3 gives "3" and a unit price of 12.5 gives "12.50", before and after. I leave RowValueLength as a plain length, because it is not a capacity with a terminator, and passing it to shownThrough would lose a character.

Nothing outside this code has to change, since the signature of findInvoice stays the same and the new helpers are local. The tests should pin down the entry window case most firmly: fill every field of the context with distinct values, set entryWindowOpen, run one find that succeeds and one that fails, and compare all the fields afterwards. Beyond that, a view of a record without items should leave the line texts alone, and a shipping text longer than the prompt holds should arrive cut to 10 characters. These checks should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The shipping prompt holds this many characters; the viewed shipping becomes
-// its initial text.
-constexpr std::size_t ShippingPromptLength = prompt_capacity::Shipping - 1;
+// An amount as an item row of the view shows it.
+std::string rowText(double amount, int decimals) {
+    return formatAmount(amount, decimals).substr(0, invoice_view::RowValueLength);
+}
 
 // What every find changes in the context, found or not.
 void loadFindIntoContext(const InvoiceFind& find, InvoiceContext& invoice) {
@@ -30,31 +31,43 @@
     invoice.companyCity = find.company.city;
 }
 
-// What building a view changes in the context: the header texts, the last
-// item's line texts and the record's totals.
-void loadViewIntoContext(const InvoiceViewModel& view, InvoiceContext& invoice) {
-    const ArchiveRecord& record = view.invoice().record;
-    const ArchiveHeader& header = record.header;
+// The header texts that a view adds to what the find itself loads.
+void loadHeaderTexts(const ArchiveHeader& header, InvoiceContext& invoice) {
     invoice.invoiceDate = header.invoiceDate;
     invoice.dateOrdered = header.dateOrdered;
     invoice.salesman = header.salesman;
     invoice.poNumber = header.poNumber;
     invoice.terms = header.terms;
-    if (!record.items.empty()) {
-        const ArchiveItem& last = record.items.back();
-        invoice.quantityText = formatAmount(last.quantity, 0).substr(0, invoice_view::RowValueLength);
-        invoice.description = last.description;
-        invoice.unitPriceText = formatAmount(last.unitPrice, 2).substr(0, invoice_view::RowValueLength);
-        invoice.lineAmountText = formatAmount(last.lineAmount, 2).substr(0, invoice_view::RowValueLength);
-    }
-    const ViewTotals& totals = view.totals();
+}
+
+// The line texts of one item, cut as its row in the view is.
+void loadLineTexts(const ArchiveItem& item, InvoiceContext& invoice) {
+    invoice.quantityText = rowText(item.quantity, 0);
+    invoice.description = item.description;
+    invoice.unitPriceText = rowText(item.unitPrice, 2);
+    invoice.lineAmountText = rowText(item.lineAmount, 2);
+}
+
+// The totals as the view shows them; the shipping is cut to what its prompt
+// holds, whose initial text it becomes.
+void loadTotals(const ViewTotals& totals, InvoiceContext& invoice) {
     invoice.subtotal = totals.subtotal;
     invoice.shipping = totals.shipping;
     invoice.grandTotal = totals.grandTotal;
     invoice.subtotalText = totals.subtotalText;
     invoice.taxText = totals.taxText;
-    invoice.shippingText = totals.shippingText.substr(0, ShippingPromptLength);
+    invoice.shippingText = shownThrough(totals.shippingText, prompt_capacity::Shipping);
     invoice.grandTotalText = totals.grandTotalText;
+}
+
+// What building a view changes in the context: the header texts, the last
+// item's line texts (left as they are by a record without items) and the
+// record's totals.
+void loadViewIntoContext(const InvoiceViewModel& view, InvoiceContext& invoice) {
+    const ArchiveRecord& record = view.invoice().record;
+    loadHeaderTexts(record.header, invoice);
+    if (!record.items.empty()) loadLineTexts(record.items.back(), invoice);
+    loadTotals(view.totals(), invoice);
 }
 
 }  // namespace
@@ -82,23 +95,24 @@
 }
 
 void findInvoice(Ui& ui, DataFiles& files, InvoiceContext& invoice) {
-    // An invoice being typed up keeps its context: the prompt then works on a
-    // copy of the buffer.
-    const bool keepContext = invoice.entryWindowOpen;
-    std::string numberCopy = invoice.invoiceNumberText;
-    std::string& numberText = keepContext ? numberCopy : invoice.invoiceNumberText;
+    // An invoice being typed up keeps its context: the whole find then works
+    // on a scratch one, which starts with the same number text. Below this
+    // choice only `context` is used.
+    InvoiceContext scratch;
+    scratch.invoiceNumberText = invoice.invoiceNumberText;
+    InvoiceContext& context = invoice.entryWindowOpen ? scratch : invoice;
 
-    InvoiceFind find = locateInvoice(ui, files, numberText);
-    if (!keepContext) loadFindIntoContext(find, invoice);
+    InvoiceFind find = locateInvoice(ui, files, context.invoiceNumberText);
+    loadFindIntoContext(find, context);
 
     if (!find.record) {
-        ui.messageBox(numberText, CannotFindCaption, MessageIcon::Exclamation, MessageButtons::Ok);
+        ui.messageBox(context.invoiceNumberText, CannotFindCaption, MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
     auto view =
         std::make_shared<InvoiceViewModel>(ViewedInvoice{std::move(find.invoiceNumberText), find.wantedNumber,
                                                          std::move(find.company), std::move(*find.record)});
-    if (!keepContext) loadViewIntoContext(*view, invoice);
+    loadViewIntoContext(*view, context);
     ui.openWindow(view);
 }
 
